The host callback tests write the plug-in's export signatures out at each use, some of them twice, so a changed export is easy to follow in one test and miss in another. When an export is missing, the test calls a null pointer and takes the whole test program down. Each signature should stand once, and a missing export should simply fail the test. The tests should run as their own HostCallbacksTest suite. Please also pin unset and false settings, state reads into buffers one place short, exactly fitting and larger, and the menu-open answer before any menu is shown.

These tests call the test plug-in through exported functions fetched by name, and the type of each function is typed by hand at the place of the call. The comment at the top of the file admits the consequence: the signatures have to change together with the plug-in's exports. That is unavoidable, because GetProcAddress knows nothing about types. What is avoidable is having several copies of the same signature to keep in step.

The copies are real. "TestIsMenuOpen" is spelled out as int (*)() twice in the menu test, and "TestOpenClipboardPanel" is spelled out as void (*)(int, int) in both clipboard menu tests. If the panel export gained a parameter and only one of those tests were updated, both would still compile. The stale one would then call the export with the wrong arguments, and whatever it reported would point away from the cause.

The second weakness is what happens when a name is not found. pluginFn reports a null result with EXPECT_NE, which does not stop the test, and then returns the null pointer. A line such as pluginFn<int (*)()>("TestIsMenuOpen")() calls it immediately. Likewise, loadPlugin uses an ASSERT inside a helper function, which leaves only that helper, so the test body goes on after a failed load.

Take a plug-in built without "TestIsMenuOpen". Under the present lines, the menu test records a failed expectation and then jumps to address zero, which ends the process together with every test still waiting to run. Under the new lines, loadExports records the same expectation with the export's name and then fails fatally. ASSERT_NO_FATAL_FAILURE returns from the test body before any pointer is used, and the next test starts normally.

I put the declarations in a fixture derived from PluginTest, as function pointer members that start out null. The member declaration is then the only place where a signature is written. A small fetch template deduces the type from the member it fills, so the list of names in loadExports repeats no types. A test simply calls isMenuOpen() or getState(...), which also reads better than a cast in the middle of an expectation.

Type aliases for the repeated signatures would be a smaller step, but each test would still have to pair the right alias with the right name string, and that pairing is exactly what can go wrong. Changing pluginFn to throw would also stop the test, but it belongs to the shared fixture header and probably serves other tests, so I leave it alone.

Loading in SetUp would save a line per test, but the history listing test saves its clipboard items before it loads the plug-in. I keep an explicit loadExports call where loadPlugin stands today, so that this order does not change. The cost of fetching all ten exports together is that one missing export fails every test that loads the plug-in here, not only the test that uses it. I accept that, since the plug-in is built for these tests and a missing export is a build mistake worth seeing at once.

GoogleTest wants every test of a suite to use the same fixture class, so these tests cannot stay under the PluginTest name once they have their own fixture. They become HostCallbacksTest, while their individual names stay. Anyone who selects them with a filter on PluginTest has to use the new suite name, and a build script with such a filter still has to be checked.

With the signatures settled, a few answers at the plug-in boundary deserve a firmer check. For settings, the present test asks for a null name with default 1 only, and then for a stored true with default 0. A callback that returned 1 for every name and default would pass both expectations. Asking a null name and a name that was never set with defaults 0 and 1 rules that out, because each answer has to follow the default.

The stored value needs both directions too. The loop stores false and asks with default 1, then stores true and asks with default 0. The default is always the opposite of the stored value, so a correct answer can only come from the setting. This follows from getFeatureBool, which takes the key and the fallback.

State reads are where an off-by-one would hide. The stored text {"x":12} has 8 characters, and the callback's length counts the terminator, so 9 places are exactly enough. Today only a null buffer and a buffer of 4 places are tried. A callback that wrongly cut the text at 9 places, or left out the terminator there, would go unnoticed.

The new loop uses lengths 4, 8, 9 and 16. Length 4 still has to give {"x, as it does today. Length 8 has to give {"x":12, without the closing brace, while 9 and 16 give the whole text. The result is 9 for every one of these lengths, since the callback reports the size needed and not the size copied. The expected text is stored.substr(0, len - 1), and substr clamps by itself for the larger buffer.

Each buffer is a wstring of '?' that is one character longer than the length passed in. Searching it for the terminator stays inside the string, so a missing terminator shows up as a wrong text and not as a read past the end. The extra character also has to be '?' afterwards, which catches a write beyond the length the caller gave.

The menu test gains one expectation before it shows anything: isMenuOpen() has to be 0 while no menu is open. Without it, the later 1 could come from a function that starts out answering 1. The answer of 0 for the program's own menu and the check that closeMenu closes that menu stay as they are, as do the theme colours and the image editor results, which are only reached through the new members.

@@ -8,14 +8,53 @@
 #include "Nimb/Util.h"
 #include "Plugin/HostCallbacks.h"
 
-// Each test loads the plug-in, fetches its exports by name as typed function pointers through
-// pluginFn, calls them, and checks the result on the program's side: in `setting`,
-// PinMenu::openMenu(), the clipboard or WinImageEdit::instance. The signatures are written out by
-// hand here, so they have to change together with the plug-in's exports. Menu picks come back the
-// other way, as lines the plug-in logs and calls() reads.
-TEST_F(PluginTest, ThemeColoursFollowTheConfiguredTheme) {
-    loadPlugin();
-    auto color = pluginFn<uint32_t (*)(int)>("TestThemeColor");
+// Each test loads the plug-in with loadExports, calls its exports through the members below, and
+// checks the result on the program's side: in `setting`, PinMenu::openMenu(), the clipboard or
+// WinImageEdit::instance. Menu picks come back the other way, as lines the plug-in logs and
+// calls() reads.
+class HostCallbacksTest : public PluginTest {
+protected:
+    // The plug-in's exports, null until loadExports. GetProcAddress knows no types, so these
+    // signatures have to change together with the plug-in's; they are written nowhere else here.
+    uint32_t (*themeColor)(int index) = nullptr;
+    BOOLEAN (*getBool)(const wchar_t* key, BOOLEAN def) = nullptr;
+    void (*setInt)(const wchar_t* key, int value) = nullptr;
+    int (*setState)(const wchar_t* path, const wchar_t* json) = nullptr;
+    int (*getState)(const wchar_t* path, wchar_t* buf, int len) = nullptr;
+    void (*showMenu)(int x, int y) = nullptr;
+    int (*isMenuOpen)() = nullptr;
+    void (*closeMenu)() = nullptr;
+    void (*openClipboardPanel)(int x, int y) = nullptr;
+    int (*openImageInEditor)(const wchar_t* path) = nullptr;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a plug-in that does not load or lacks an export then
+    // ends the test before a null pointer is called.
+    void loadExports() {
+        loadPlugin();
+        if (HasFatalFailure()) return;
+        fetch(themeColor, "TestThemeColor");
+        fetch(getBool, "TestGetBool");
+        fetch(setInt, "TestSetInt");
+        fetch(setState, "TestSetState");
+        fetch(getState, "TestGetState");
+        fetch(showMenu, "TestShowMenu");
+        fetch(isMenuOpen, "TestIsMenuOpen");
+        fetch(closeMenu, "TestCloseMenu");
+        fetch(openClipboardPanel, "TestOpenClipboardPanel");
+        fetch(openImageInEditor, "TestOpenImageInEditor");
+        ASSERT_FALSE(HasFailure()) << "an export of the test plug-in is missing";
+    }
+
+private:
+    // The type comes from the member, so a name is paired with its signature only once.
+    template <class F>
+    void fetch(F& target, const char* name) {
+        target = pluginFn<F>(name);
+    }
+};
+
+TEST_F(HostCallbacksTest, ThemeColoursFollowTheConfiguredTheme) {
+    ASSERT_NO_FATAL_FAILURE(loadExports());
     struct Case {
         int index;
         uint32_t light, dark;
@@ -30,55 +69,65 @@
         // looked up on each call. A value remembered from loading would fail one of the two
         // checks.
         applyAppTheme(1);
-        EXPECT_EQ(color(c.index), c.light);
+        EXPECT_EQ(themeColor(c.index), c.light);
         applyAppTheme(2);
-        EXPECT_EQ(color(c.index), c.dark);
+        EXPECT_EQ(themeColor(c.index), c.dark);
     }
     // The theme is set by a free function and not through the fixture, so 1 is put back for the
     // tests that follow.
     applyAppTheme(1);
 }
 
-TEST_F(PluginTest, SettingsAndStateThroughTheTable) {
-    loadPlugin();
-    auto getBool = pluginFn<BOOLEAN (*)(const wchar_t*, BOOLEAN)>("TestGetBool");
-    auto setInt = pluginFn<void (*)(const wchar_t*, int)>("TestSetInt");
-    // A null name gives back the caller's default, here 1.
-    EXPECT_EQ(getBool(nullptr, 1), 1);
-    // The stored value and the default passed below differ, so a result of 1 can only come from
+TEST_F(HostCallbacksTest, SettingsAndStateThroughTheTable) {
+    ASSERT_NO_FATAL_FAILURE(loadExports());
+    // A null name and a name that was never set give back the caller's default.
+    for (BOOLEAN def : {BOOLEAN(0), BOOLEAN(1)}) {
+        SCOPED_TRACE(int(def));
+        EXPECT_EQ(getBool(nullptr, def), def);
+        EXPECT_EQ(getBool(L"dorn.unset", def), def);
+    }
+    // The default passed is the opposite of the stored value, so the result can only come from
     // the setting.
-    setting->setFeatureBool(L"dorn.hide_basket", true);
-    EXPECT_EQ(getBool(L"dorn.hide_basket", 0), 1);
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        setting->setFeatureBool(L"dorn.hide_basket", value);
+        EXPECT_EQ(getBool(L"dorn.hide_basket", BOOLEAN(!value)), BOOLEAN(value));
+    }
     // A null name must be ignored; the test only needs the call to return and the next write to
     // work.
     setInt(nullptr, 5);
     setInt(L"dorn.size", 3);
     EXPECT_EQ(setting->getFeatureInt(L"dorn.size", 0), 3);
 
-    auto setState = pluginFn<int (*)(const wchar_t*, const wchar_t*)>("TestSetState");
-    auto getState = pluginFn<int (*)(const wchar_t*, wchar_t*, int)>("TestGetState");
     EXPECT_EQ(setState(L"dorn.window", L"[1]"), 0);  // no object
     ASSERT_EQ(setState(L"dorn.window", L"{\"x\":12}"), 1);
     const std::wstring stored = L"{\"x\":12}";
     // A null buffer asks for the size: 8 characters plus the terminator, so 9.
     EXPECT_EQ(getState(L"dorn.window", nullptr, 0), int(stored.size()) + 1);
-    // Filled with '?' so that the terminator must come from the call. Four places hold three
-    // characters and the terminator, and the result is still 9, which tells the caller that the
-    // text was cut.
-    wchar_t small[4] = {L'?', L'?', L'?', L'?'};
-    EXPECT_EQ(getState(L"dorn.window", small, 4), int(stored.size()) + 1);
-    EXPECT_EQ(std::wstring(small), L"{\"x");
+    // Lengths that cut the text, miss it by one place, fit it exactly and leave room. The result
+    // is always 9, which tells the caller of a shorter buffer that the text was cut.
+    for (int len : {4, 8, 9, 16}) {
+        SCOPED_TRACE(len);
+        // Filled with '?' so that the terminator must come from the call. The character after the
+        // length passed is not the callback's to write.
+        std::wstring buf(size_t(len) + 1, L'?');
+        EXPECT_EQ(getState(L"dorn.window", buf.data(), len), int(stored.size()) + 1);
+        EXPECT_EQ(buf.substr(0, buf.find(L'\0')), stored.substr(0, size_t(len) - 1));
+        EXPECT_EQ(buf.back(), L'?');
+    }
     // A missing key gives 0, which stored text cannot give because its count includes the
     // terminator.
     EXPECT_EQ(getState(L"dorn.missing", nullptr, 0), 0);
 }
 
-TEST_F(PluginTest, PluginMenusReportPicksOfEnabledRowsOnly) {
-    loadPlugin();
-    pluginFn<void (*)(int, int)>("TestShowMenu")(300, 200);
+TEST_F(HostCallbacksTest, PluginMenusReportPicksOfEnabledRowsOnly) {
+    ASSERT_NO_FATAL_FAILURE(loadExports());
+    // No menu yet, so the 1 below comes from showing one.
+    EXPECT_EQ(isMenuOpen(), 0);
+    showMenu(300, 200);
     PinMenu* menu = PinMenu::openMenu();
     ASSERT_TRUE(menu && menu->hwnd);
-    EXPECT_EQ(pluginFn<int (*)()>("TestIsMenuOpen")(), 1);
+    EXPECT_EQ(isMenuOpen(), 1);
     ASSERT_EQ(menu->items.size(), 4u);
     EXPECT_TRUE(menu->items[1].separator);
     EXPECT_FALSE(menu->items[2].enabled);
@@ -100,16 +149,16 @@
 
     // A menu of the program's own is not the plug-in's.
     PinMenu::show({PinMenu::Item{L"Own"}}, POINT{100, 100}, false);
-    EXPECT_EQ(pluginFn<int (*)()>("TestIsMenuOpen")(), 0);
-    // Closing is not limited to the plug-in's menu: TestIsMenuOpen has just answered 0, yet the
+    EXPECT_EQ(isMenuOpen(), 0);
+    // Closing is not limited to the plug-in's menu: isMenuOpen has just answered 0, yet the
     // program's own menu goes too.
-    pluginFn<void (*)()>("TestCloseMenu")();
+    closeMenu();
     EXPECT_EQ(PinMenu::openMenu(), nullptr);
 }
 
-TEST_F(PluginTest, ClipboardMenuOfAnEmptyHistoryShowsEmptyCategories) {
-    loadPlugin();
-    pluginFn<void (*)(int, int)>("TestOpenClipboardPanel")(200, 200);
+TEST_F(HostCallbacksTest, ClipboardMenuOfAnEmptyHistoryShowsEmptyCategories) {
+    ASSERT_NO_FATAL_FAILURE(loadExports());
+    openClipboardPanel(200, 200);
     PinMenu* menu = PinMenu::openMenu();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->callerFlag);
@@ -128,7 +177,7 @@
     }
 }
 
-TEST_F(PluginTest, ClipboardMenuListsItemsByCategoryWithPreviews) {
+TEST_F(HostCallbacksTest, ClipboardMenuListsItemsByCategoryWithPreviews) {
     const std::wstring three = std::wstring(40, L'p');
     std::vector<Setting::ClipboardItem> items(3);
     // Saved newest first already, so the test shows that this order is kept, not that the menu
@@ -137,8 +186,8 @@
     items[1] = {L"c2", L"files", L"", L"", {three, L"C:\\b", L"C:\\c"}, 0, 0, 2000};
     items[2] = {L"c1", L"text", L"line one\nline two\t ", L"", {}, 0, 0, 1000};
     ClipboardStore::of(*setting).saveClipboardItems(items);
-    loadPlugin();
-    pluginFn<void (*)(int, int)>("TestOpenClipboardPanel")(200, 200);
+    ASSERT_NO_FATAL_FAILURE(loadExports());
+    openClipboardPanel(200, 200);
     PinMenu* menu = PinMenu::openMenu();
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->items.size(), 6u);
@@ -183,17 +232,16 @@
     EXPECT_EQ(flattenForPreview(std::wstring(300, L'a'), 240), std::wstring(240, L'a') + L"\u2026");
 }
 
-TEST_F(PluginTest, OpenImageInEditorNeedsAPath) {
-    loadPlugin();
-    auto open = pluginFn<int (*)(const wchar_t*)>("TestOpenImageInEditor");
-    EXPECT_EQ(open(L""), 0);
-    EXPECT_EQ(open(nullptr), 0);
+TEST_F(HostCallbacksTest, OpenImageInEditorNeedsAPath) {
+    ASSERT_NO_FATAL_FAILURE(loadExports());
+    EXPECT_EQ(openImageInEditor(L""), 0);
+    EXPECT_EQ(openImageInEditor(nullptr), 0);
     EXPECT_EQ(WinImageEdit::instance, nullptr);
     std::wstring png = root.file(L"edit.png");
     // Four bytes for each of the 8 × 8 pixels.
     std::vector<uint8_t> pixels(8 * 8 * 4, 0x40);
     ASSERT_TRUE(saveImageFile(png, 8, 8, pixels.data(), 0));
-    EXPECT_EQ(open(png.c_str()), 1);
+    EXPECT_EQ(openImageInEditor(png.c_str()), 1);
     ASSERT_NE(WinImageEdit::instance, nullptr);
     EXPECT_TRUE(IsWindowVisible(WinImageEdit::instance->hwnd));
 }
